The custom canvas tests leave two promises of the canvas half checked. A press on the canvas is forwarded to the working copy, but no check looks at the point it carries, so a press in wrong image coordinates would pass. The anchor marker is meant to keep its 16 x 16 screen size at any zoom, yet its place and size are measured at zoom 2 alone. Please have the tests pin the kind and image point of presses, drags and releases, and the marker's place and size at zooms below and above 2 as well.

The mouse test drives the canvas at zoom 2 and judges the result through one value, `host.effect->startPoint()`. After the drag it expects (20, 90), and after the release it expects (50, 50). That covers two of the three kinds of mouse event that `customEffectMouse` dispatches. The press, kind 0, goes to `effect->mouseDown(p)`, and nothing afterwards looks at what arrived there.

The cause is in the effect that the test uses. `linesEffect` ignores the point in its `mouseDown` and only calls `anchorDown()`, which is documented as recording the anchor for undo without moving it. A press therefore leaves no trace of its coordinates in the effect, and `startPoint()` cannot reveal a mistake in them. Any check of the press has to be made where the canvas hands it over, which is the host.

Take the existing press at widget (40, 20), which is image (20, 90) in a picture 100 high at zoom 2. If the canvas forgot to flip y for presses only, the host would receive (20, 10). Under the present lines the drag and the release still bring the anchor to (20, 90) and (50, 50), so the test passes. Once the host keeps each call, the press is compared with kind 0 and (20, 90), and (20, 10) fails at once.

So I let `CanvasHost` record every call as a pair of kind and point before it dispatches it. I considered a second effect class that stores its mouse points, but the host already stands between the canvas and the effect, and its `customEffectMouse` is exactly the interface the canvas speaks to. Recording there also keeps the real `linesEffect` in play, so the anchor checks stay as meaningful as they are now.

In the existing test I check the number of calls only right after the press. The later `QTest::mouseMove` may or may not reach the canvas as a drag, depending on how the Qt version in use fills in the buttons, so a fixed count after it would be fragile. For the drag and the release I compare the last recorded call instead. I also note the anchor before the press and expect it unchanged afterwards, since that is the documented meaning of a press.

The marker has a similar blind spot. The test takes one picture without it and one with it, and counts changed pixels more than 8 away from widget (100, 100). This is a sound upper bound, but it is taken at zoom 2 only, while `customeffimageview.h` promises a 16 x 16 marker at any zoom.

A concrete wrong implementation shows the gap. Suppose the marker were drawn 8 image units wide, regardless of zoom. At zoom 2 that is 16 screen pixels, and the present check accepts it. At zoom 4 it would be 32 screen pixels, reaching about 16 pixels from the anchor, and at zoom 0.5 it would shrink to 4. The bound of 8 catches the first case as long as the marker's picture reaches its edges, but it never catches the shrunken one, because a small marker stays inside it.

For that reason I want the extent of the changed pixels and not just a count of strays. A small helper returns the smallest `QRect` around the pixels that differ between two pictures. The existing check translates exactly: an allowed distance of 8 on each axis is the rectangle from (92, 92) to (108, 108) inclusive, and a non-empty rectangle says the same as a count above 0. The new test measures the extent relative to the anchor and requires it to be equal at each zoom, which rules out growth and shrinkage together.

Comparing extents only works over a uniform background. The fan of random lines could happen to match a marker pixel in one place and not in another, and the extent would then vary by chance. So the new test gives the `linesEffect` an opaque red background colour, switches the background image off and sets the opacity to 0, which is how the first test in this file already obtains a plain red composition from `simpleEffects`. Both effects inherit this composition from `DrawnEffect`, so it should hold here too.

I choose zooms 0.5, 2 and 4. They are powers of two, so the mapping between widget and image is exact, and with even image coordinates the widget positions are whole pixels. The release at image (80, 40) lands on widget (40, 30) at zoom 0.5 and on (320, 240) at zoom 4, and in both cases a marker reaching 8 pixels each way fits inside the canvas. I leave out zoom 1, because a fresh canvas starts there and `setZoom` may have nothing to do.

Each zoom gets a fresh view that is resized to 1 x 1 first. The comment in the existing tests says this leaves no visible area to centre in, so the canvas is exactly the image. Reusing one view could let the larger canvas of an earlier pass count as visible area and shift the picture. The assertion on `view.size()` stops the test early if that assumption ever breaks, and a scoped trace names the zoom of a failing pass.

In the new test I send the drag directly as a `QMouseEvent` with the left button held, as the existing test does, so a shared helper replaces the inline event. No `QTest::mouseMove` is involved, so I can compare the whole recorded sequence with press, drag and release at three different image points. The drag goes to (100, 60) before the release at (80, 40), so the final anchor check depends on the release even when an earlier pass has already left the anchor there.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A controller with a working copy, answering the canvas as the window's controller does.
@@ -18,12 +21,16 @@
 public:
     using StillImageHost::StillImageHost;
     std::unique_ptr<BaseEffect> effect;
+    // What the canvas sent to customEffectMouse, in order: the kind and the image point.
+    using MouseCall = std::pair<int, QPointF>;
+    std::vector<MouseCall> mouseCalls;
 
     bool hasCustomEffect() const override { return bool(effect); }
     bool customEffectIsMousing() const override { return effect && effect->isMousing(); }
     QPointF customEffectStartPoint() const override { return effect ? effect->startPoint() : QPointF(); }
     void customEffectMouse(int kind, const QPointF &p) override
     {
+        mouseCalls.emplace_back(kind, p);
         if (kind == 0) effect->mouseDown(p);
         if (kind == 1) effect->mouseDragged(p);
         if (kind == 2) effect->mouseUp(p);
@@ -40,6 +47,24 @@
     E proto;
     proto.awakeFromNib();
     return proto.mycopy();
+}
+
+// A move with the left button held.
+void dragTo(QWidget &view, const QPointF &pos)
+{
+    QMouseEvent drag(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drag);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -80,15 +105,19 @@
     host.effect = copyOf<linesEffect>();
     host.effect->getDrawImage();
     ASSERT_EQ(view.size(), QSize(400, 200));
+    const QPointF placed = host.effect->startPoint();
 
     // Widget (40, 20) at zoom 2 is image (20, 100 - 10): the origin is at the bottom left.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(40, 20));
+    ASSERT_EQ(host.mouseCalls.size(), 1u);
+    EXPECT_EQ(host.mouseCalls.back(), CanvasHost::MouseCall(0, QPointF(20, 90)));
+    EXPECT_EQ(host.effect->startPoint(), placed) << "a press does not move the anchor";
     QTest::mouseMove(&view, QPoint(40, 20));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 20), view.mapToGlobal(QPointF(40, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drag);
+    dragTo(view, QPointF(40, 20));
+    EXPECT_EQ(host.mouseCalls.back(), CanvasHost::MouseCall(1, QPointF(20, 90)));
     EXPECT_EQ(host.effect->startPoint(), QPointF(20, 90));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(host.mouseCalls.back(), CanvasHost::MouseCall(2, QPointF(50, 50)));
     EXPECT_EQ(host.effect->startPoint(), QPointF(50, 50));
     EXPECT_TRUE(view.isCursorDrawn()) << "a press on an effect that uses the mouse shows the marker";
 
@@ -102,16 +131,9 @@
     const QImage with = view.grab().toImage();
     // The marker is 16 x 16 on screen around the anchor (widget (100, 100)) at zoom 2.
     ASSERT_FALSE(view.cursorImage().isNull());
-    int changed = 0, outside = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                ++changed;
-                if (std::abs(x - 100) > 8 || std::abs(y - 100) > 8)
-                    ++outside;
-            }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(outside, 0);
+    const QRect marker = changedArea(without, with);
+    EXPECT_FALSE(marker.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(92, 92), QPoint(108, 108)).contains(marker));
 
     // An effect that does not use the mouse shows no marker.
     host.effect = copyOf<simpleEffects>();
@@ -119,3 +141,48 @@
     QApplication::sendEvent(&view, &enter);
     EXPECT_FALSE(view.isCursorDrawn());
 }
+
+TEST(CustomCanvas, MapsTheMouseAndKeepsTheMarkerSizeAcrossZooms)
+{
+    CanvasHost host(solidImage(200, 100, Qt::black));
+    host.effect = copyOf<linesEffect>();
+    // A flat red composition: the marker's extent then does not depend on the lines under it.
+    auto *lines = static_cast<linesEffect *>(host.effect.get());
+    lines->setBgColor(QColor(255, 0, 0));
+    lines->setUseBackImage(false);
+    lines->seOpacity(0);
+    lines->getDrawImage();
+
+    QRect first;
+    for (const float zoom : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        customEffImageView view;
+        view.setController(&host);
+        view.resize(1, 1); // no visible area to centre in: the canvas is the image
+        view.setZoom(zoom);
+        ASSERT_EQ(view.size(), QSize(200, 100) * zoom);
+        const auto toWidget = [zoom](int x, int y) { return (QPointF(x, 100 - y) * zoom).toPoint(); };
+
+        host.mouseCalls.clear();
+        QTest::mousePress(&view, Qt::LeftButton, {}, toWidget(60, 80));
+        dragTo(view, toWidget(100, 60));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, toWidget(80, 40));
+        const std::vector<CanvasHost::MouseCall> expected{
+            {0, QPointF(60, 80)}, {1, QPointF(100, 60)}, {2, QPointF(80, 40)}};
+        EXPECT_EQ(host.mouseCalls, expected);
+        EXPECT_EQ(lines->startPoint(), QPointF(80, 40));
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+        const QImage without = view.grab().toImage();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(&view, &enter);
+        // The marker's extent on screen, measured from the anchor.
+        const QRect marker = changedArea(without, view.grab().toImage()).translated(-toWidget(80, 40));
+        ASSERT_FALSE(marker.isEmpty());
+        EXPECT_TRUE(QRect(QPoint(-8, -8), QPoint(8, 8)).contains(marker));
+        if (first.isNull())
+            first = marker;
+        EXPECT_EQ(marker, first) << "the marker has the same size on screen at each zoom";
+    }
+}
